When a live stream settings test fails, its report hardly says what was on the page. The portrait test labels its two passes 0 and 1, and a timed-out wait or a wrong visibility check says only that a condition was true or false. I want the portrait passes labelled by stream. Failures about whether the settings page was made, shown or tied to the right channel should say in words which stream and channel it holds and where it sits. A lingering waiting overlay should be named too. What the tests accept must stay the same.

The weakness is in the text these tests print, not in what they verify. settingsShown() folds several facts into one bool: a navigation controller exists, the mask exists, the mask is not hidden, and the controller's view has the mask as its superview. When the portrait test waits for that bool and the 20 seconds run out, the report holds the expression and the word false. Whoever reads it cannot tell a page that was never made from one that was made but never put in the mask.

The loop makes this worse, because it presses two buttons and labels the passes with SCOPED_TRACE(c.type). The trace is then a bare 0 or 1, and the reader has to go back to the Case table to learn that 1 is the extra stream. The channel comparison has a similar problem: it compares two shared pointers, so what is printed for them is mostly addresses. The message beside it names the expected channel's role but not the channel that was found.

I want one helper in the fixture, settingsState(), that puts the state into a short sentence. It starts with the cases that have nothing further to describe: no navigation controller at all, or one whose first page is not the settings page. Otherwise it gives the stream from type, the channel number from m_nChannel, the place of the view and the state of the mask. The header of the settings page defines type 0 as main and any other value as extra, so the helper follows that rule. The demo store numbers its channels from 0, so the printed number matches the index the tests pass to start().

Take the second portrait pass, and suppose the press on the extra button never brings up a page while the page from the first pass is still held. Today the report has the trace 1 and a false condition. With the new text the trace reads "extra stream", and the message reads "main stream of channel 2, in no view, mask hidden" if the old page has been taken out of the mask. That points straight at a press that made no new page. In the landscape test, a page wrongly shown would give "main stream of channel 1, in the mask, mask visible" in place of a bare true.

I considered splitting settingsShown() into separate expectations for the navigation controller, the mask and the superview. That does not suit the wait, which needs a single condition to poll, and the landscape and refusal tests need that condition negated as a whole. Returning a testing::AssertionResult from settingsShown() is another option, but the wait takes a plain bool and would drop the explanation. A separate description streamed into the assertion leaves the predicate alone and serves the positive and the negative checks alike.

The helper has to be safe in exactly the states where a check fails. It therefore tests the navigation controller, the settings page, the channel and the mask before using them, and a missing channel becomes "no channel". The operands streamed into a GoogleTest assertion are evaluated only when that assertion fails, so a passing run never calls the helper. On failure it is evaluated after the wait has ended, so it describes the page as the wait left it. It reads the page on the test's own thread, as settingsShown() already does.

The waits for the overlay get a fixed sentence instead of the settings state, because a lingering overlay is a different fault. The check that the Encode count grows also gets a sentence, since two plain numbers do not say what they count. In the refusal test the state goes to both checks that no page exists or is shown, while the count check keeps its present message.

No condition, timeout or expected value changes, so the tests accept and reject the same behaviour as before. No new test is needed for the helper, since its only output is failure text. It is still worth forcing a failure by hand once, for instance by expecting the page to be shown in landscape, to confirm that the sentence reads well.

@@ -63,6 +63,23 @@
         return navigation && mask && !mask->isHidden() && navigation->view().superview() == mask.get();
     }
 
+    // The settings page and where it stands, in words for a failed check.
+    std::string settingsState()
+    {
+        const auto& navigation = page().streamConfigNavigation();
+        if (!navigation) return "no stream settings were made";
+        const auto* made = settings();
+        if (!made) return "a navigation controller without stream settings";
+        std::string text = made->type == 0 ? "main" : "extra";
+        text += " stream of ";
+        text += made->m_channel ? "channel " + std::to_string(made->m_channel->m_nChannel) : "no channel";
+        const auto* parent = navigation->view().superview();
+        const auto& mask = page().panelMaskView();
+        text += !parent ? ", in no view" : parent == mask.get() ? ", in the mask" : ", in another view";
+        text += !mask ? ", no mask" : mask->isHidden() ? ", mask hidden" : ", mask visible";
+        return text;
+    }
+
     talvo::demo::RemoteConfigDevice m_rc;
     LiveConfigReads m_reads;
 };
@@ -71,22 +88,23 @@
 {
     start(kOtherAddress, 2);
     struct Case {
+        const char* name;
         bool extra;
         int type;
     };
-    for (const Case c : {Case{false, 0}, Case{true, 1}}) {
-        SCOPED_TRACE(c.type);
+    for (const Case c : {Case{"main stream", false, 0}, Case{"extra stream", true, 1}}) {
+        SCOPED_TRACE(c.name);
         page().hidePanelView();
         const size_t before = m_reads.count("Encode");
         auto& panel = *page().encodePanel();
         press(c.extra ? *panel.btnBitExtraConfig : *panel.btnBitMainConfig);
-        ASSERT_TRUE(waitLive([&] { return settingsShown(); }, 20));
-        EXPECT_TRUE(waitLive(liveOverlayGone, 10));
+        ASSERT_TRUE(waitLive([&] { return settingsShown(); }, 20)) << settingsState();
+        EXPECT_TRUE(waitLive(liveOverlayGone, 10)) << "the waiting overlay is still there";
         auto* shown = settings();
-        ASSERT_NE(shown, nullptr);
-        EXPECT_EQ(shown->type, c.type);
-        EXPECT_EQ(shown->m_channel, m_demo->m_Channels[2]) << "the selected window's channel";
-        EXPECT_GT(m_reads.count("Encode"), before);
+        ASSERT_NE(shown, nullptr) << settingsState();
+        EXPECT_EQ(shown->type, c.type) << settingsState();
+        EXPECT_EQ(shown->m_channel, m_demo->m_Channels[2]) << "the selected window's channel; found: " << settingsState();
+        EXPECT_GT(m_reads.count("Encode"), before) << "the press reads the encode configuration";
         EXPECT_TRUE(page().streamConfigNavigation()->isNavigationBarHidden());
         EXPECT_FALSE(shown->rowText(0).empty()) << "the resolution row is filled";
     }
@@ -97,12 +115,13 @@
     start(kOtherAddress, 1);
     run("rotate landscape-left");
     press(*page().encodePanel()->btnBitMainConfig);
-    ASSERT_TRUE(waitLive([&] { return settings() != nullptr; }, 20)) << "the settings were read";
-    EXPECT_TRUE(waitLive(liveOverlayGone, 10));
-    EXPECT_GE(m_reads.count("Encode"), 1u);
-    EXPECT_EQ(settings()->m_channel, m_demo->m_Channels[1]);
-    EXPECT_FALSE(settingsShown());
-    EXPECT_EQ(page().streamConfigNavigation()->view().superview(), nullptr);
+    ASSERT_TRUE(waitLive([&] { return settings() != nullptr; }, 20))
+        << "the settings were read; found: " << settingsState();
+    EXPECT_TRUE(waitLive(liveOverlayGone, 10)) << "the waiting overlay is still there";
+    EXPECT_GE(m_reads.count("Encode"), 1u) << "the press reads the encode configuration";
+    EXPECT_EQ(settings()->m_channel, m_demo->m_Channels[1]) << "the selected window's channel; found: " << settingsState();
+    EXPECT_FALSE(settingsShown()) << settingsState();
+    EXPECT_EQ(page().streamConfigNavigation()->view().superview(), nullptr) << settingsState();
 }
 
 TEST_F(LiveStreamSettingsTest, TheDemoDeviceIsRefused)
@@ -110,10 +129,10 @@
     start(QXConfigration::demoAddress(), 0);
     press(*page().encodePanel()->btnBitMainConfig);
     EXPECT_NE(driver.screen().find("\"common_msg_no_permission\""), std::string::npos) << driver.screen();
-    EXPECT_TRUE(waitLive(liveOverlayGone, 10));
+    EXPECT_TRUE(waitLive(liveOverlayGone, 10)) << "the waiting overlay is still there";
     EXPECT_EQ(m_reads.count("Encode"), 0u) << "nothing is read from the demo device";
-    EXPECT_FALSE(page().streamConfigNavigation());
-    EXPECT_FALSE(settingsShown());
+    EXPECT_FALSE(page().streamConfigNavigation()) << settingsState();
+    EXPECT_FALSE(settingsShown()) << settingsState();
 }
 
 }  // namespace
